The player lookup test drives a player through creation, login, logout, moves and destruction, but it never tries a step the world should turn down. A refused attempt that still disturbs the lookups would go unnoticed. Please cover creating a player whose name is taken, both while that player is online and while offline, logging in a player who is already online, on another server and on the same one, and logging out an offline player. Lookups must then answer as before. The two surrounding players should also be confirmed under their original objects after every step, not just at the end.

The test is a table of steps. Each one runs an operation, returns the tested player's object afterwards, and states the server where the player then is, with 0 for offline. After each step the loop checks the lookups against that server, the current object and the list of objects that are gone. The table's creation, logout and login entries are all operations that succeed. Nothing there asks what the lookups say after an attempt that is turned down.

That gap matters because a refusal is a likely place for lookup state to go wrong. A server could enter a name in its own table first and only then find that the world rejects it, or a login could detach the player from the old server before noticing that the player is online. In both cases the caller gets the right null id while later lookups answer wrongly. I have no sign that the program does this today, and I expect the new cases to pass. They pin down behaviour that the test currently leaves open.

The refusals themselves are part of the declared behaviour. CreatePlayer gives the null id when the name is taken anywhere in the world, and a name stays taken once the player is known, even offline. Login gives null for a player who is already online, and Logout gives false for one who is not. So I can check the refusal in each step with a plain EXPECT_TRUE or EXPECT_FALSE and then return world.PlayerObject for the player, which is null while offline. That keeps the meaning of run as it is: the player's object afterwards, not the result of the call.

The table cannot take such steps as the loop stands. Before each step it puts any non-null current object on the gone list. Suppose creation on server 1 gives object X, and the next step tries to create the same name on server 2 and is refused. The loop puts X in gone, run returns X, and the lookup check is asked to treat X as both the current object and a vanished one. That would fail on a correct program. With the new loop, before is X, now is X, the step is marked as refused, and gone stays empty.

The simplest way around this would be to add the old object to gone only when the new one differs. I reject that because it weakens an existing case. The table has a step that moves the player to server 1 again, and the move is expected to produce a new object. If it wrongly returned the old one, a comparison of ids would quietly accept it. I prefer to have the step say what it expects, through a refused member in Step that defaults to false. The existing entries need no change, and for them the previous object still goes on the gone list unconditionally when it is not null.

For a refused step, the loop asserts that the object equals the one from before. This also works offline. After the logout, X is in gone and the current object is null. The refused logout then has a null before and a null now, so the assertion holds and gone still contains only X. The refused creation while offline behaves the same way. The existing assertion that ties a null object to server 0 stays after this branch, so both kinds of step go through it.

The order of the steps carries some of the value. Two refusals come while the player is on server 1, one against the name and one against a login on server 2, and the ordinary logout follows them. Two more come while the player is offline, so the login on 2 that follows also shows that they did not block a legitimate return. The last is a login on server 2 while the player is already there, just before the move to 1, which covers the case where the target server is the current one.

The two other players also deserve a closer look. Today their names are checked once, after the loop, through whatever object FindPlayer returns at that point. That would miss a disturbance that a later step repairs, and it would accept a replaced object. I keep the ids from their creation and compare both the object and the name after every step. The last iteration runs after the final step, so the old closing checks become redundant and nothing they covered is lost.

Only the test changes. The comment at its top describes the cases as ways a player comes and goes, so it has to mention the refused attempts too. A failure inside the loop remains easy to place, because SCOPED_TRACE already reports step.what, and I give each refused step a text that says why it should be turned down.

@@ -1,5 +1,6 @@
 // Finding a player by name and by object, on every server, after each way a
-// player comes and goes: the lookups must name the player's current object
+// player comes and goes, and after a create, login or logout that is
+// refused: the lookups must name the player's current object
 // on the current server only, and nothing for an object that is gone.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* what;
     std::function<ObjectId(World&, Server&, Server&)> run;  // Erin's object afterwards, null when offline
     int server;                                             // where Erin is then, 0 offline
+    bool refused = false;                                   // turned down: Erin's object stays as it was
 };
 
 class PlayerLookup : public ::testing::Test {
@@ -26,6 +28,14 @@
     World world;
     Server& s1 = world.AddServer();
     Server& s2 = world.AddServer();
+
+    // The players around Erin are on their own servers, under the objects they were created with.
+    void ExpectOthersUndisturbed(const ObjectId& ann, const ObjectId& bob) {
+        EXPECT_EQ(s1.FindPlayer(u"Ann"), ann);
+        EXPECT_EQ(s1.PlayerName(ann), u"Ann");
+        EXPECT_EQ(s2.FindPlayer(u"Bob"), bob);
+        EXPECT_EQ(s2.PlayerName(bob), u"Bob");
+    }
 
     // Every lookup by name and by object agrees with where Erin is now.
     void ExpectErinAt(int server, const ObjectId& now, const std::vector<ObjectId>& gone) {
@@ -52,12 +62,44 @@
 
 TEST_F(PlayerLookup, FollowsCreateLoginLogoutMoveAndDestroy) {
     // Other players around Erin, so that a lookup cannot succeed by accident.
-    ASSERT_FALSE(s1.CreatePlayer(u"Ann").IsNull());
-    ASSERT_FALSE(s2.CreatePlayer(u"Bob").IsNull());
+    const ObjectId ann = s1.CreatePlayer(u"Ann");
+    const ObjectId bob = s2.CreatePlayer(u"Bob");
+    ASSERT_FALSE(ann.IsNull());
+    ASSERT_FALSE(bob.IsNull());
     const Step steps[] = {
         {"create on 1", [](World&, Server& a, Server&) { return a.CreatePlayer(u"Erin"); }, 1},
+        {"create on 2, name taken by an online player",
+         [](World& w, Server&, Server& b) {
+             EXPECT_TRUE(b.CreatePlayer(u"Erin").IsNull());
+             return w.PlayerObject(u"Erin");
+         },
+         1, true},
+        {"login on 2, already online on 1",
+         [](World& w, Server&, Server& b) {
+             EXPECT_TRUE(w.Login(u"Erin", b).IsNull());
+             return w.PlayerObject(u"Erin");
+         },
+         1, true},
         {"logout", [](World& w, Server&, Server&) { w.Logout(u"Erin"); return ObjectId(); }, 0},
+        {"logout, already offline",
+         [](World& w, Server&, Server&) {
+             EXPECT_FALSE(w.Logout(u"Erin"));
+             return w.PlayerObject(u"Erin");
+         },
+         0, true},
+        {"create on 1, name taken by an offline player",
+         [](World& w, Server& a, Server&) {
+             EXPECT_TRUE(a.CreatePlayer(u"Erin").IsNull());
+             return w.PlayerObject(u"Erin");
+         },
+         0, true},
         {"login on 2", [](World& w, Server&, Server& b) { return w.Login(u"Erin", b); }, 2},
+        {"login on 2, already online there",
+         [](World& w, Server&, Server& b) {
+             EXPECT_TRUE(w.Login(u"Erin", b).IsNull());
+             return w.PlayerObject(u"Erin");
+         },
+         2, true},
         {"move to 1", [](World& w, Server& a, Server&) { return w.MovePlayer(u"Erin", a); }, 1},
         {"move to 1 again", [](World& w, Server& a, Server&) { return w.MovePlayer(u"Erin", a); }, 1},
         {"object destroyed",
@@ -72,14 +114,17 @@
     ObjectId now;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!now.IsNull()) gone.push_back(now);
+        const ObjectId before = now;
         now = step.run(world, s1, s2);
+        if (step.refused) {
+            ASSERT_EQ(now, before);
+        } else if (!before.IsNull()) {
+            gone.push_back(before);
+        }
         ASSERT_EQ(now.IsNull(), step.server == 0);
         ExpectErinAt(step.server, now, gone);
+        ExpectOthersUndisturbed(ann, bob);
     }
-    // The others were never disturbed.
-    EXPECT_EQ(s1.PlayerName(s1.FindPlayer(u"Ann")), u"Ann");
-    EXPECT_EQ(s2.PlayerName(s2.FindPlayer(u"Bob")), u"Bob");
 }
 
 }  // namespace
